The schedule test looks at a drawn overlay only through the pixel at column 320 of each changed row. A title image a few columns off centre, or cut short, would therefore pass. The test should also check which columns the narrow images cover and that the rest of the row keeps the picture.

The drawnAt helper fills a 640 x 480 picture with 0x00102030, draws the overlays due at t, and puts every row containing a changed pixel into a map. The value stored for a row is always its pixel at column 320. So the result says which rows were touched and what colour the middle has, but nothing about the other 639 columns. The images are 8 pixels wide, so many wrong placements still cover column 320.

Centring 8 columns in 640 gives a left edge of 316, so the image should occupy columns 316 to 323. Suppose it landed two columns too far right at full strength, on 318 to 325. The present loop stores 0xFFFFFF for that row, exactly as for a correct drawing. A single white pixel at column 320 gives the same entry. With the new check, the shifted image fails at columns 316 and 317, which still hold the picture, and at 324 and 325, which are white. The single pixel fails at the seven other image columns.

I keep the map of rows and centre pixels, because the expectations compare against it and it reads well as a timeline. The column check belongs inside the helper, so it runs for each time the test draws. Storing whole rows in the map instead would make those expectations much harder to read. Comparing with the row's own centre pixel is enough, since the source image is uniformly white and the picture is uniformly dark: at any fade factor, the covered columns must share one colour. Whether that colour is right remains the job of the map comparison.

A row with no changed pixel is skipped, so times at which nothing is visible still give an empty map. If a row changes but its centre does not, the new check fails at the changed columns. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a value, and the message gives the time, column and row. The picture colour is now needed in several places, so it gets a name, and the comment above the setup should state the columns.

@@ -40,6 +40,10 @@
         EXPECT_EQ(overlayDue(cue, cue.start), cue.sprite == reOverlayId);
     }
     // White 8 x 1 images over a dark picture; the rows that changed, with their centre pixel.
+    // Centred, an image covers columns 316 to 323: a changed row has one colour there and
+    // still shows the picture everywhere else.
+    constexpr uint32_t dark = 0x00102030u;
+    constexpr int left = (640 - 8) / 2, right = left + 8;
     std::vector<uint32_t> white(8, 0x00FFFFFFu);
     Surface image(8, 1, white.data(), 8);
     Sprite sprite(&image, 1);
@@ -47,12 +51,18 @@
     sprites.fill(&sprite);
     using Rows = std::map<int, uint32_t>;
     auto drawnAt = [&](float t) {
-        std::vector<uint32_t> pixels(640 * 480, 0x00102030u);
+        std::vector<uint32_t> pixels(640 * 480, dark);
         Surface display(640, 480, pixels.data(), 640);
         drawDueOverlays(display, t, sprites);
         Rows rows;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != 0x00102030u) rows.emplace(static_cast<int>(i / 640), pixels[i / 640 * 640 + 320]);
+        for (int y = 0; y < 480; ++y) {
+            const uint32_t* line = pixels.data() + y * 640;
+            if (std::count(line, line + 640, dark) == 640) continue;
+            const uint32_t centre = line[320];
+            rows.emplace(y, centre);
+            for (int x = 0; x < 640; ++x)
+                EXPECT_EQ(line[x], x >= left && x < right ? centre : dark) << "t " << t << " at " << x << "," << y;
+        }
         return rows;
     };
     EXPECT_TRUE(drawnAt(0.0f).empty());  // only the "re" image, at factor 0
